Give the styled controls a visible active state. Today an icon button has fills for rest, hover and disabled, but pressing it with the mouse looks the same as hovering, and pressing it from the keyboard does not change the fill. The scroll handle looks the same whether it is dragged or just hovered. A combo box, in the text field style or the workspace switcher, does not show that its list is open. We want a clearly stronger fill in each of these situations, so that people can see that their input has registered. Rest, hover, focus and disabled looks should stay as they are.

The style sheets cover some states of a control but not the moment it is being used. In iconButton() the fill is muted(0.06) at rest, muted(0.12) under QToolButton:hover and transparent when disabled, and focus changes the border colour. No rule matches a button that is down. A mouse press happens with the pointer on the button, so it keeps the hover fill. A press with the space bar while the pointer is elsewhere keeps the rest fill, and the focus ring is the same before and during the press.

The scroll handle has the same gap. It uses muted(0.45) at rest and muted(0.6) under hover, so taking hold of it gives no response beyond the hover. For combo boxes the missing state is the open list. The list is a window of its own, and the pointer usually moves into it, so the box probably loses its hover fill just when it is in use. The list may also take the keyboard focus, and then the ring colour set by QComboBox:focus goes too. The painted controls are already better here: the relocation banner picks its stronger plate when underMouse() or isDown() is true. The styled controls should also react to being down.

Qt style sheets have pseudo-states for these cases: :pressed for a tool button and a scroll handle, and :on for a combo box whose popup is showing. That keeps the feature inside the sheet strings, and WindowHeader, which sets both the switcher and the icon button sheets, needs no change. Handling press and release signals in the widgets would repeat the same logic in each of them. Reusing the hover colour for the pressed state would help the keyboard case only, because a mouse press would still look like a hover.

I want one shared fill for the icon button and the open combo box, so I put it in heldFill() in the anonymous namespace as muted(0.18). That is a clear step above the icon button's hover value of 0.12, and above the 0.08 passed to the switcher sheet, which is probably its hover fill. The scroll handle cannot share it, because its rest value is already 0.45 and 0.18 would make it fade when grabbed. It gets muted(0.75), which continues the sequence from 0.45 and 0.6.

Rule order matters, because when two equally specific rules match, the later one wins. QToolButton:hover and QToolButton:pressed both match during a mouse press, so the pressed rule has to follow the hover rule. The disabled rule stays last, so a disabled button remains transparent. For combo boxes I build the rule in openComboBox() and append it after each sheet's own rules and before dropDownList(). Both sheets then share one definition, and it outranks any hover rule that comes earlier. In field() the selector names QComboBox only, since a line edit has no list to open.

Take an icon button with the pointer on it. At present its fill is muted(0.12) before the press and muted(0.12) during it; with the new rule the fill during the press is muted(0.18). If the button is pressed from the keyboard with the pointer elsewhere, the fill currently stays at muted(0.06), and it will go to muted(0.18) until release. A combo box styled by field() has muted(0.06) whether its list is closed or open, and the open one will have muted(0.18).

The new rules set only a background. They touch no border, padding or radius, so nothing moves when a control is pressed or a list opens, and the focus ring colour keeps its single meaning of keyboard focus. The placeholders need some care: in iconButton() the pressed fill becomes %4 and the focus colour moves to %5, so the arguments must be passed in that order.

A test should pin down that the icon button sheet contains a pressed rule placed after the hover rule and before the disabled rule, and that its fill differs from the hover fill. It should also check that both combo box sheets contain QComboBox:on, that the scroll bar sheet has a pressed handle rule after the hover one, and that no %1 to %5 placeholder is left in any of the strings. Whether the box repaints promptly when its popup opens and closes still has to be checked by eye on each platform.

@@ -21,6 +21,21 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The fill of a control that is held down or whose list is open: a step above
+// the hover fills, so that a press shows while the pointer is on the control.
+QColor heldFill()
+{
+    return DS::muted(0.18);
+}
+
+// A combo box while its list is open. The pointer is then usually over the
+// list, so a hover rule alone would leave the box looking unused. Append this
+// after a sheet's own QComboBox rules: of equally specific rules the last wins.
+QString openComboBox()
+{
+    return QStringLiteral("QComboBox:on { background: %1; }").arg(css(heldFill()));
+}
+
 // The list a combo box drops down: a window of its own, which takes none of
 // the page's colours by itself. Ink on the lifted background, the choice in mint.
 QString dropDownList()
@@ -40,10 +55,12 @@
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
                           "QScrollBar::handle:vertical:hover { background: %2; }"
+                          "QScrollBar::handle:vertical:pressed { background: %3; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        // At least 3:1 against the background, on the page and in the sheets.
-        .arg(css(DS::muted(0.45)), css(DS::muted(0.6)));
+        // At least 3:1 against the background, on the page and in the sheets. The handle gains one
+        // step under the pointer and another while it is dragged.
+        .arg(css(DS::muted(0.45)), css(DS::muted(0.6)), css(DS::muted(0.75)));
 }
 
 QColor focusRing()
@@ -68,7 +85,7 @@
                           " border-radius: 7px; padding: 4px 8px; }"
                           "QLineEdit:focus, QComboBox:focus { border-color: %4; }")
                .arg(css(DS::muted(0.06)), DS::ink().name(), css(DS::hair()), css(focusRing()))
-        + dropDownList();
+        + openComboBox() + dropDownList();
 }
 
 QString logView()
@@ -92,17 +109,20 @@
                "right "
                "center; }")
                .arg(css(DS::ink()), css(DS::muted(0.08)), css(focusRing()))
-        + dropDownList();
+        + openComboBox() + dropDownList();
 }
 
 QString iconButton()
 {
-    // A disabled icon button loses its fill but keeps its border.
+    // A disabled icon button loses its fill but keeps its border. The pressed rule stands after the
+    // hover rule, because both match during a mouse press and the later one wins. The disabled rule
+    // stays last.
     return QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 7px; padding: 4px;"
                           " background: %2; } QToolButton:hover { background: %3; }"
-                          " QToolButton:focus { border-color: %4; }"
+                          " QToolButton:pressed { background: %4; }"
+                          " QToolButton:focus { border-color: %5; }"
                           " QToolButton:disabled { background: transparent; }")
-        .arg(css(DS::hair()), css(DS::muted(0.06)), css(DS::muted(0.12)), css(focusRing()));
+        .arg(css(DS::hair()), css(DS::muted(0.06)), css(DS::muted(0.12)), css(heldFill()), css(focusRing()));
 }
 
 void paintPlate(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke)
